Two tests in the level suite can loop forever when the code under test misbehaves: measuring how long the speed takes to settle, and searching for a seed that spawns the menu sphere. Both should end with a clear failure instead, so a regression is reported rather than hanging the run.

rampUntilSteady calls rampSpeed in a `for (;;)` loop and leaves it only when g.speed equals its value from the frame before. Its own comment admits that a ramp swinging around its limit keeps the loop running forever. That swing is a likely mistake in a ramp built from 0.1 steps, so the helper hangs on a fault it should report. The seed search in TheSphereDrawsItsOwnTerms has the same weakness: its `for` has no condition, so it never ends if platform::random stops producing the wanted pattern of draws.

I bound both loops where they stand. A test timeout in the runner would also stop a hang, but it would say nothing about the cause. In the helper I use ADD_FAILURE and return -1, because a fatal gtest assertion needs a void function and this one returns int. A result of -1 can never be a real frame count, so a caller that expects a count fails as well. The search sits directly in the test body, so ASSERT_LE at the top of each pass can end the test there.

The limits must not turn a healthy run into a failure. A full climb takes ninety steps of 0.1, so 1000 frames leave ample room. The sphere has a chance of 1 in 301 and the chances before it must all fail, which makes roughly one seed in 300 suitable. With 100000 seeds allowed, a sound generator practically cannot miss.

If the speed changes for 90 frames and then holds, the helper returns 90 under both the present and the new lines, and a speed that is already steady gives 0 in both. If the speed alternates between 10.0 and 10.1, the present loop never returns, while the new one records a failure with the last speed after 1000 frames. If random(300) never gives 0, the present search runs on without end, while the new one fails when seed reaches 100001. The existing ramp and sphere tests already pin the healthy paths, so I see no need for a further case.

@@ -526,18 +526,20 @@
   }
 }
 
-// Frames until rampSpeed stops changing the speed.
+// Frames until rampSpeed stops changing the speed; a failure and -1 if it never does.
 int rampUntilSteady(GameState& g) {
   // Counts only frames that changed the speed; the steady one that ends the loop is left out.
   // Exact comparison is right here because a settled speed is not touched at all. A ramp that
-  // swings around its limit would keep this loop running forever.
-  int frames = 0;
-  for (;;) {
+  // swings around its limit never settles, so the loop gives up far beyond the 91 steps that the
+  // longest ramp takes.
+  constexpr int kMostFrames = 1000;
+  for (int frames = 0; frames < kMostFrames; ++frames) {
     float before = g.speed;
     rampSpeed(g);
     if (g.speed == before) return frames;
-    ++frames;
-  }
+  }
+  ADD_FAILURE() << "speed still changing after " << kMostFrames << " frames, now " << g.speed;
+  return -1;
 }
 
 // Ninety steps of 0.1 lead from 1 to 10, and rounding leaves 10.000002. On the way down the same
@@ -634,6 +636,8 @@
   // Behind the menu every template has its 1 in 301 chance in lane order;
   // the sphere (lane 21) is the thirteenth chance after five bonus chances.
   for (std::uint32_t seed = 1;; ++seed) {
+    // Roughly one seed in 300 fits, so a search that gets this far means the generator is broken.
+    ASSERT_LE(seed, 100000u) << "no seed makes the sphere the first object";
     platform::seedRandom(seed);
     bool onlySphere = true;
     // After a failed draw the remaining ones are skipped. That does no harm, because such a seed
